The game control tests check a turn change only in part. The practice test records the player and frame of each turn, but not that the turn starts at ball 1 with a full rack. The Esc test looks at one pin only, and the strike on the graphics screen is never followed to the next turn. Passing the turn between two players in the real game is not tested at all. We want a turn's start checked whole in these tests, and the real game's turn order, prompts and per-player score entry covered, so that a mistake there cannot go unnoticed.

These tests are about what happens between balls, and the most important event there is the turn change. When a turn ends, four things have to be right together: `current_player`, `frame`, `ball_in_frame`, and the ten entries of `pin_down`. At present several tests pick some of the four and leave the others out, so how much a turn change is checked depends on which test happens to cover it.

The practice test shows this best. Its loop walks through a flat list of pin counts and, whenever `game.ball_in_frame` is 1, pushes the pair of `current_player` and `frame` into a vector. After the loop, that vector is compared with six expected pairs. The comparison fixes the order of the turns, but it says nothing directly about the rack each turn starts with. A leftover pin would show up only indirectly, through a pin count that ends a turn at the wrong moment.

The flat list is also hard to read. In 10, 3, 4, 10, 0, 0, 5, 5, 2, 7, I have to work out for myself that 3 and 4 belong together, and then match that turn with the second pair of another list several lines further down. If the lists ever disagree, the failure prints two vectors of pairs and leaves me to find the ball where they part.

The Esc test checks the frame, the player, the score of player 1 and `pin_down[3]`, the pin it set before bowling. `ball(10)` then fells the nine others as well. If the way out of practice cleared pin 3 but left pin 5 down, the present checks would still pass. With a check over the whole rack, the same fault fails and the message names pin 5.

The real game has a larger gap. The test of the second ball and the test of the trip to the graphics screen set `player_count` to 1, so the turn they finish can only go back to the same player. The fixture prepares Ann and Bob, yet Bob bowls only in practice. The header describes `pass_turn` as giving the turn to the next player, or to the next frame after the last player, and in the real game the first half of that rule has no test.

I therefore want one description of a turn's start that the tests share. `expect_turn_start` takes a player and a frame and checks both, then ball 1, then every pin. Because its expectations sit inside a helper, a plain failure would point at the helper's line and not say which turn was meant. A `SCOPED_TRACE` with the player and frame solves that, and each pin's expectation adds the pin number.

The second shared piece is a turn as data: the player, the frame and the balls that make it up. `play_turn` checks the start, then bowls the balls, and before each one it checks that `ball_in_frame` has the expected number. For the turn of 3 and 4 that means 1 before the 3 and 2 before the 4. Should a turn end after its first ball by mistake, the failure appears at the very next ball, whereas today it appears only if practice then ends too soon.

The present practice loop also asserts before every ball that practice has not ended, and I must not lose that. The test itself keeps the assertion before each turn. Inside `play_turn` I remember whether practice was on at the start and assert before each ball that this has not changed. The same helper then serves the real game, where practice is off throughout, without a parameter for it. An `ASSERT` in a helper leaves only the helper, but the test's own assertion stops the loop at the next turn.

I considered simply adding the missing expectations to each test. That would be the smaller step, but the loop over ten pins already stands in three tests in the same form, and the partial checks probably came about because writing out the full set each time is tedious. I also considered moving the helpers into the shared test support, but they serve only this fixture, and static members next to `ball` are enough. While there, I let `ball` and the second-ball test share one `pins_down` count, since both add up the same array.

A similar helper covers a player for whom nothing has been scored: score 0, `bonus_count` 0, and blanks in the two places of the sheet that the practice test already reads. For player 2 these are row 10, column 19 and row 12, column 16. The Esc test can use it for both players, where it now checks only one score. The play-again test can use it for its single player, which adds the frame 1 cells to the later cells it reads today.

For the turn order I plan four turns: Ann bowls 3 and 4, Bob a strike, Ann 2 and 7, Bob 6 and 3. The starts must be player 1 in frame 1, player 2 in frame 1, player 1 in frame 2, player 2 in frame 2, and finally player 1 in frame 3. After each turn, the prompt in row 24 should name the player who bowls next, so after Ann's first turn it reads "Your turn, Bob, Press Enter". One Enter per turn is fed, and the key list must be empty at the end, so the number of prompts is checked too.

Score entry for two players deserves its own test, because a turn can be passed on correctly and still be written in the wrong place. After Ann's 3 and 4, her score is 7, her mark is "7" and her total is "  7", while Bob has nothing. After Bob's strike, his mark is "X" and his score is still 0, because `score` holds only frames whose score is complete. Ann's three values must be the same as before.

I am deliberately cautious about what I expect. I do not assert Bob's total after the turn that follows his strike, nor what the total cell under a fresh strike shows, because both depend on scoring details that belong to the scoring tests. What I do expect follows from the header's descriptions or from positions and texts the present tests already read. The ball number after Esc is one of the new expectations about that path; since pin 3 there is already expected to be cleared, and `clear_turn` sets ball 1 together with the full rack, it should hold.

The strike on the graphics screen gets the same start check, for player 1 in frame 2, so that the return to the text screen is tied to a turn that really passed. With the pairs gone from the practice test, `std::pair` is no longer used, and its `<utility>` include goes as well. The opening comment lists what the tests cover, so it should also mention the order of turns.

@@ -1,10 +1,9 @@
-// Game control: the end-of-turn test, practice and its end,
-// and the end of a turn on the score sheet.
+// Game control: the end-of-turn test, practice and its end, the order of
+// turns, and the end of a turn on the score sheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "control/control.h"
@@ -22,16 +21,51 @@
     // A ball felling `pins` of those standing, counted as the survey would count
     // it, then what the ball loop does after every ball.
     static void ball(int pins) {
-        int down = 0;
         for (int pin = 1; pin <= 10 && pins > 0; ++pin)
             if (game.pin_down[pin] == 0) {
                 game.pin_down[pin] = 1;
                 --pins;
             }
-        for (int pin = 1; pin <= 10; ++pin) down += game.pin_down[pin];
-        game.pins_this_ball = int16(down);
+        game.pins_this_ball = int16(pins_down());
         record_ball();
         end_of_ball();
+    }
+    static int pins_down() {
+        int down = 0;
+        for (int pin = 1; pin <= 10; ++pin) down += game.pin_down[pin];
+        return down;
+    }
+    // A player's turn is about to begin: ball 1 at a full rack.
+    static void expect_turn_start(int player, int frame) {
+        SCOPED_TRACE("player " + std::to_string(player) + ", frame " + std::to_string(frame));
+        EXPECT_EQ(game.current_player, player);
+        EXPECT_EQ(game.frame, frame);
+        EXPECT_EQ(game.ball_in_frame, 1);
+        for (int pin = 1; pin <= 10; ++pin) EXPECT_EQ(game.pin_down[pin], 0) << "pin " << pin;
+    }
+    // Nothing scored for a player, nor written in frame 1 of the sheet.
+    static void expect_nothing_scored(int player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        EXPECT_EQ(game.players[player].score, 0);
+        EXPECT_EQ(game.players[player].bonus_count, 0);
+        EXPECT_EQ(text_at(5 * player, 19, 1), " ");
+        EXPECT_EQ(text_at(5 * player + 2, 16, 3), "   ");
+    }
+    struct Turn {
+        int player, frame;
+        std::vector<int> balls;
+    };
+    // Bowls a whole turn, which must be the one due and last for all its balls.
+    static void play_turn(const Turn& turn) {
+        expect_turn_start(turn.player, turn.frame);
+        const bool practice = game.practice_mode != 0;
+        int ball_number = 0;
+        for (int pins : turn.balls) {
+            ++ball_number;
+            ASSERT_EQ(game.practice_mode != 0, practice) << "practice changed within a turn";
+            EXPECT_EQ(game.ball_in_frame, ball_number);
+            ball(pins);
+        }
     }
 };
 
@@ -67,29 +101,21 @@
     game.practice_mode = -1;
     // Five practice prompts after the first, and the first prompt of the game.
     feed({enter_key(), enter_key(), enter_key(), enter_key(), enter_key(), enter_key()});
-    std::vector<std::pair<int, int>> turns;
-    const int balls[] = {10, 3, 4, 10, 0, 0, 5, 5, 2, 7};
-    for (int pins : balls) {
+    const Turn turns[] = {
+        {1, 1, {10}},   {2, 1, {3, 4}},  // frame 1
+        {1, 2, {10}},   {2, 2, {0, 0}},  // frame 2
+        {1, 3, {5, 5}}, {2, 3, {2, 7}},  // frame 3
+    };
+    for (const Turn& turn : turns) {
         ASSERT_NE(game.practice_mode, 0) << "practice ended early";
-        if (game.ball_in_frame == 1) turns.push_back({game.current_player, game.frame});
-        ball(pins);
-    }
-    std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}};
-    EXPECT_EQ(turns, expected);
+        play_turn(turn);
+    }
     EXPECT_EQ(game.practice_mode, 0);
-    EXPECT_EQ(game.frame, 1);
-    EXPECT_EQ(game.current_player, 1);
-    EXPECT_EQ(game.ball_in_frame, 1);
+    expect_turn_start(1, 1);
     EXPECT_EQ(test_front_end.keys.size(), 0u);
     // The real game starts on a sheet on which nothing has been scored.
     EXPECT_EQ(text_at(1, 33, 14), "Velmaron Lanes");
-    for (int p = 1; p <= 2; ++p) {
-        EXPECT_EQ(game.players[p].score, 0);
-        EXPECT_EQ(game.players[p].bonus_count, 0);
-        EXPECT_EQ(text_at(5 * p, 19, 1), " ");
-        EXPECT_EQ(text_at(5 * p + 2, 16, 3), "   ");
-    }
-    for (int pin = 1; pin <= 10; ++pin) EXPECT_EQ(game.pin_down[pin], 0);
+    for (int p = 1; p <= 2; ++p) expect_nothing_scored(p);
 }
 
 TEST_F(GameControl, EscInPracticeEndsItWithoutAQuestion) {
@@ -106,10 +132,8 @@
     ball_loop();
     EXPECT_EQ(game.practice_mode, 0);
     EXPECT_EQ(game.end_requested, 0);
-    EXPECT_EQ(game.frame, 1);
-    EXPECT_EQ(game.current_player, 1);
-    EXPECT_EQ(game.players[1].score, 0);
-    EXPECT_EQ(game.pin_down[3], 0);
+    expect_turn_start(1, 1);
+    for (int p = 1; p <= 2; ++p) expect_nothing_scored(p);
     EXPECT_EQ(text_at(1, 33, 14), "Velmaron Lanes");
     EXPECT_EQ(text_at(1, 12, 15), std::string(15, ' '));
     EXPECT_EQ(test_front_end.waits, 2);
@@ -121,16 +145,48 @@
     ball(6);
     EXPECT_EQ(game.ball_in_frame, 2);
     EXPECT_EQ(game.first_ball_pins, 6);
-    int down = 0;
-    for (int pin = 1; pin <= 10; ++pin) down += game.pin_down[pin];
-    EXPECT_EQ(down, 6);
+    EXPECT_EQ(pins_down(), 6);
     feed({enter_key()});
     ball(3);
     // The turn was entered: a fresh rack for the next turn, the mark on the sheet.
-    EXPECT_EQ(game.frame, 2);
-    for (int pin = 1; pin <= 10; ++pin) EXPECT_EQ(game.pin_down[pin], 0);
+    expect_turn_start(1, 2);
     EXPECT_EQ(text_at(5, 19, 1), "9");
     EXPECT_EQ(text_at(7, 16, 3), "  9");
+}
+
+TEST_F(GameControl, TheTurnGoesFromPlayerToPlayerThenToTheNextFrame) {
+    draw_score_sheet();
+    // One prompt after every turn, naming the player who bowls next.
+    feed({enter_key(), enter_key(), enter_key(), enter_key()});
+    const struct {
+        Turn turn;
+        const char* prompt;
+    } passes[] = {
+        {{1, 1, {3, 4}}, "Your turn, Bob, Press Enter"},
+        {{2, 1, {10}}, "Your turn, Ann, Press Enter"},
+        {{1, 2, {2, 7}}, "Your turn, Bob, Press Enter"},
+        {{2, 2, {6, 3}}, "Your turn, Ann, Press Enter"},
+    };
+    for (const auto& pass : passes) {
+        play_turn(pass.turn);
+        EXPECT_EQ(text_at(24, 25, 27), pass.prompt);
+    }
+    expect_turn_start(1, 3);
+    EXPECT_EQ(test_front_end.keys.size(), 0u);
+}
+
+TEST_F(GameControl, ATurnIsEnteredForThePlayerWhoBowledIt) {
+    draw_score_sheet();
+    feed({enter_key(), enter_key()});
+    play_turn({1, 1, {3, 4}});
+    expect_nothing_scored(2);
+    play_turn({2, 1, {10}});
+    // The strike is marked, its score still open; the first player's turn stands.
+    EXPECT_EQ(text_at(10, 19, 1), "X");
+    EXPECT_EQ(game.players[2].score, 0);
+    EXPECT_EQ(game.players[1].score, 7);
+    EXPECT_EQ(text_at(5, 19, 1), "7");
+    EXPECT_EQ(text_at(7, 16, 3), "  7");
 }
 
 TEST_F(GameControl, TheSheetSurvivesATripToTheGraphicsScreen) {
@@ -144,6 +200,7 @@
     ball(10);
     EXPECT_EQ(display_view().mode, ScreenMode::text);
     EXPECT_EQ(game.graphics_active, 0);
+    expect_turn_start(1, 2);
     EXPECT_EQ(text_at(5, 19, 1), "X");
     EXPECT_EQ(text_at(24, 25, 27), "Your turn, Ann, Press Enter");
     EXPECT_EQ(foreground_at(5, 19), 7);
@@ -175,12 +232,8 @@
     EXPECT_EQ(test_front_end.keys.size(), 0u);
     EXPECT_EQ(game.player_count, 1);
     EXPECT_EQ(game.players[1].name, "Cy");
-    EXPECT_EQ(game.players[1].score, 0);
-    EXPECT_EQ(game.players[1].bonus_count, 0);
-    EXPECT_EQ(game.frame, 1);
-    EXPECT_EQ(game.current_player, 1);
-    EXPECT_EQ(game.ball_in_frame, 1);
-    for (int pin = 1; pin <= 10; ++pin) EXPECT_EQ(game.pin_down[pin], 0);
+    expect_turn_start(1, 1);
+    expect_nothing_scored(1);
     // A fresh sheet with the new name and nothing written on it.
     EXPECT_EQ(text_at(7, 2, 2), "Cy");
     EXPECT_EQ(text_at(5, 73, 1), " ");
